The ID3 reader makes several decisions twice. A stored text frame has its id mapped to a field once to see whether the frame is wanted and again when its text is stored. `frameText` has one hand-written terminator search for single-byte text and another for UTF-16. A genre number is checked digit by digit and then parsed separately. Any rule stated twice can drift apart, so each of these should be decided in one place. Every result must stay as it is, including for genre numbers too large to represent and for UTF-16 text with zero bytes inside characters.

Three pieces of this reader do the same work twice, and they sit on one path: a frame's id decides its field, its body becomes text, and a genre text becomes a name. I want each of these steps to have a single home without any visible change in what the reader returns. Nothing here is wrong today, so the whole value lies in having fewer places that must agree.

The first repetition is the field lookup. `readFrames` calls `ID3::field(id)` to compare the result with `TagField::none`, then passes the raw `id` to `storeFrame`, which calls `ID3::field(id)` again to learn where the text belongs. The caller already has the answer and throws it away. `storeFrame` does not use the id for anything else, so its parameter should be the `TagField` itself.

In the loop I therefore map the id straight after reading the header and keep only `field`. This moves the lookup in front of the check for a size of 0 or a size beyond the tag's end, so the frame that ends the walk is now looked up as well. That is harmless, because the class is documented as having no state and the result is simply unused when the loop breaks. A stored frame costs one lookup instead of two.

With the field passed in, `storeFrame` shrinks to one condition: if `frameText` yields a text, set it. The early return for a missing text disappears, but the meaning does not, since an empty optional still stores nothing. The genre case still goes through `ID3::genreName`, and other fields still have their string moved into the sink.

The second repetition is the search for the terminator in `frameText`. The single-byte branch walks the bytes and shortens `text` at the first zero, and the UTF-16 branch does the same in steps of two, looking for a zero pair. Both loops assign to the span they are iterating over and rely on its reduced size to stop. That works, but a reader has to convince themselves of it twice.

I put the search into one helper, `untilZero`, which takes the bytes and the width of a code unit and returns the part before the terminator, or all of it when there is none. It returns directly when it finds the terminator, so no loop depends on a span that changes underneath it. The widths used are 1 and 2, and for those, checking the first and the last byte of a unit checks all of its bytes. The helper's comment states that limit.

For the single-byte branch there is a tempting shortcut, because `decodeText` is documented to end the text at a NUL, which would make the explicit cut superfluous. I do not take it. The same function chooses between UTF-8 and ISO-8859-1 by whether the bytes are valid, and its contract does not say whether bytes after the NUL count towards that choice. Cutting first keeps trailing garbage out of the decision, exactly as the present loop does.

The UTF-16 case needs care with alignment. Take a body of 01 FF FE 41 00 00 00 42 00. The mark is 0xFFFE, so the order is little-endian and the text starts at offset 3 with 41 00 00 00 42 00. The zero bytes at positions 1 and 2 of that text belong to different units and must not end it. The present loop steps by two and stops at position 2, leaving 41 00, which decodes to "A". `untilZero` with a width of 2 visits the same positions and returns the same two bytes.

An odd number of bytes must also behave as before. The old condition `i + 1 < text.size()` and the new one, `i + width <= text.size()` with a width of 2, accept the same values of `i`, so a lone last byte is never taken for a terminator. Where no zero pair comes first, that odd byte still reaches `decodeText`, which is documented to return an empty text for it. Bodies holding only the encoding byte still produce an empty span in both branches, and an empty body still gives `std::nullopt`.

The third repetition is in the genre code. `isNumber` scans a text for digits, `genreParts` uses it to split the text into a `GenreParts` pair, and `genreName` then runs `std::from_chars` over the same digits. The struct exists only to carry two views from one function to the other, and `genreName` has to work out from empty members which case it has received. A single function, `numberOf`, that either returns the number or nothing can replace both the scan and the later conversion.

The trap here is overflow. For "(99999999999999999999999)Indie", the present `isNumber` accepts the digits, so the name "Indie" is returned and the number is never converted. A naive `numberOf` that returned nothing on any `std::from_chars` error would treat the parentheses as part of a name and return the whole text instead. So I reject only `std::errc::invalid_argument` and text left over behind the digits. When the digits do not fit, `std::from_chars` leaves its output untouched, so the value starts as the largest `std::size_t`, which the table of 80 names cannot reach.

With that, `genreName` reads in the order of its cases. For "(17)Indie", the present code splits off "17" and "Indie" and returns the name. The new code finds no number in the whole text, then finds 17 between the parentheses and "Indie" behind them, and returns "Indie" too. For "(17)" the part behind the parenthesis is empty, so both versions look up 17 and return "Rock". A bare "17" has no parenthesis, and its number comes from the first call to `numberOf`.

Texts that are not numbers keep their route as well. "(RX)" gives no number, so the lookup is skipped and the trimmed text comes back, as it does for "Indie" and for "()". "(200)" is a number without an entry and stays "(200)". An empty text makes `std::from_chars` report an invalid argument and comes back empty. Since the parentheses are now handled inside `genreName`, the comments about them move there with the code.

No signature in the header has to change, because the new helpers stay in the unnamed namespace. The tests already compare `ID3::frameText` and `ID3::genreName` with expected texts, and those comparisons should hold unmodified. If I were to pin anything further, it would be the oversized number with and without a name behind it, the UTF-16 body above with its unaligned zero bytes, and single-byte text followed by a zero and bytes that are not valid UTF-8.

@@ -52,12 +52,9 @@
 constexpr std::size_t longestHeader = 10;
 using FrameWindow = Window<ID3::largestFrame + longestHeader>;
 
-void storeFrame(FourCC id, Bytes body, TagSink& sink) {
-    std::optional<std::string> text = ID3::frameText(body);
-    if (!text)
-        return;
-    const TagField field = ID3::field(id);
-    sink.set(field, field == TagField::genre ? ID3::genreName(*text) : std::move(*text));
+void storeFrame(TagField field, Bytes body, TagSink& sink) {
+    if (std::optional<std::string> text = ID3::frameText(body))
+        sink.set(field, field == TagField::genre ? ID3::genreName(*text) : std::move(*text));
 }
 
 void readFrames(
@@ -69,7 +66,7 @@
         // A zero byte where an id should be marks the padding behind the frames.
         if (header.size() < headerSize || header[0] == 0)
             break;
-        const FourCC id = layout.id(header);
+        const TagField field = ID3::field(layout.id(header));
         const std::uint32_t size = layout.size(header);
         at += headerSize;
         // A frame of size 0, or one running past the tag's end, ends the walk rather than being
@@ -78,8 +75,8 @@
             break;
         // Frames too large for the window, or of no known field, are stepped over unread. A stored
         // frame brings the next header along when one still fits before the end.
-        if (size <= ID3::largestFrame && ID3::field(id) != TagField::none)
-            storeFrame(id, window.get(at, size, end - at - size >= headerSize ? headerSize : 0),
+        if (size <= ID3::largestFrame && field != TagField::none)
+            storeFrame(field, window.get(at, size, end - at - size >= headerSize ? headerSize : 0),
                        sink);
         at += size;
     }
@@ -100,23 +97,25 @@
         into.genre = genre;
 }
 
-/// "(17)Indie" as "17" and "Indie".
-struct GenreParts {
-    std::string_view number;
-    std::string_view name;
-};
-
-bool isNumber(std::string_view text) {
-    return !text.empty() && text.find_first_not_of("0123456789") == text.npos;
-}
-
-GenreParts genreParts(std::string_view text) {
-    const std::size_t close = text.find(')');
-    // "(17)Indie" gives "17" and "Indie", and "(17)" gives only "17". A bare "17" is a number,
-    // while "(RX)" or "Indie" is a name.
-    if (text.starts_with('(') && close != text.npos && isNumber(text.substr(1, close - 1)))
-        return {text.substr(1, close - 1), trimmedText(text.substr(close + 1))};
-    return isNumber(text) ? GenreParts{text, {}} : GenreParts{{}, text};
+/// The bytes in front of the terminator, which is one code unit of zeros; all of them where there
+/// is none. `width` is the size of a code unit, 1 or 2, so its first and last byte are all it has.
+Bytes untilZero(Bytes text, std::size_t width) {
+    for (std::size_t i = 0; i + width <= text.size(); i += width)
+        if (text[i] == 0 && text[i + width - 1] == 0)
+            return text.first(i);
+    return text;
+}
+
+/// The number that the whole text is; nothing where the text is empty or holds anything but digits.
+std::optional<std::size_t> numberOf(std::string_view text) {
+    // from_chars leaves the value alone when the digits do not fit. Such a text still counts as a
+    // number, the largest one, which no table reaches.
+    std::size_t value = ~std::size_t{0};
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error == std::errc::invalid_argument || end != last)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -160,24 +159,16 @@
     const std::uint8_t encoding = body[0];
     // Encodings other than the two UTF-16 ones (1 and 2) go to decodeText as they stand, cut at
     // the first zero byte.
-    if (encoding != 1 && encoding != 2) {
-        Bytes text = body.subspan(1);
-        for (std::size_t i = 0; i < text.size(); ++i)
-            if (text[i] == 0)
-                text = text.first(i);
-        return decodeText(text);
-    }
+    if (encoding != 1 && encoding != 2)
+        return decodeText(untilZero(body.subspan(1), 1));
     const std::uint16_t mark = u16be(body, 1);
     const bool hasMark = mark == 0xFEFF || mark == 0xFFFE;
     // A byte-order mark decides the order. Without one, encoding 2 is read as big-endian and
     // encoding 1 as little-endian.
     const bool isBig = hasMark ? mark == 0xFEFF : encoding == 2;
-    Bytes text = part(body, hasMark ? 3 : 1);
     // The text ends at the first zero pair on a two-byte boundary, so a single zero byte inside a
     // character does not cut it.
-    for (std::size_t i = 0; i + 1 < text.size(); i += 2)
-        if (text[i] == 0 && text[i + 1] == 0)
-            text = text.first(i);
+    const Bytes text = untilZero(part(body, hasMark ? 3 : 1), 2);
     return decodeText(text, isBig ? Utf16Order::big : Utf16Order::little);
 }
 
@@ -217,14 +208,18 @@
 
 std::string ID3::genreName(std::string_view text) {
     text = trimmedText(text);
-    const auto [number, name] = genreParts(text);
-    // A name wins over a number, so "(17)Indie" gives "Indie". Only "(17)" or a bare "17" is
-    // looked up in the table.
-    if (!name.empty())
-        return std::string(name);
-    std::size_t value{};
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    const std::string_view known = error == std::errc() ? genre(value) : std::string_view();
+    std::optional<std::size_t> number = numberOf(text);
+    // "(17)Indie" holds a number and a name, and "(17)" only a number, while "(RX)" is a name as a
+    // whole.
+    if (const std::size_t close = text.find(')'); text.starts_with('(') && close != text.npos) {
+        number = numberOf(text.substr(1, close - 1));
+        const std::string_view name = trimmedText(text.substr(close + 1));
+        // A name wins over a number, so "(17)Indie" gives "Indie". Only "(17)" or a bare "17" is
+        // looked up in the table.
+        if (number && !name.empty())
+            return std::string(name);
+    }
+    const std::string_view known = number ? genre(*number) : std::string_view();
     // A number the table lacks, or no number at all, leaves the trimmed text as it was, so "(200)"
     // stays "(200)".
     return std::string(known.empty() ? text : known);
